When a picture has a mask, shownPixels works out the lightness of the mask and rescales four colour channels for every pixel it returns. It does so even where long stretches of the mask are plain black or plain white, and where the requested part lies beyond the picture's edge. Icon masks are mostly such flat areas, so most of that arithmetic changes nothing or only clears a pixel. Make the work depend on how varied the mask is and on how much of the part lies inside the picture. The resulting pixels must stay exactly as they are today.

shownPixels copies the requested part of the picture, brings the mask to the picture's size if it differs, cuts the same part from the mask, and then visits every pixel of the copy. For each one it reads the mask pixel, unpremultiplies its three colour channels, turns them into a grey, derives a share from 0 to 255, and multiplies all four channels of the picture's pixel by that share. That is eight integer divisions per pixel: three for the grey, one for the share and four for the channels.

For most masks, nearly all of that is wasted. A share of 255 gives p * 255 / 255, which is p again, and a share of 0 gives 0 in every channel. Masks are typically large flat areas of black and white with some greys along an edge. The application asks for an icon mask with Mask(true) and then draws on its Graphics, and a new mask starts with every pixel showing, so large uniform areas are probably the normal case there too.

The second source of waste is the requested part. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with transparent pixels. The present loop still runs over that outside area, where both the mask pixel and the picture pixel are 0. If the part lies wholly outside, the function still stretches a mask of another size and copies a piece of it, only to turn zeros into zeros.

I want to keep the rule itself exactly as it is and change only how often it is evaluated. Neighbouring mask pixels in a row are very often identical 32-bit values, and identical mask pixels always give identical shares. So I take a row as a sequence of runs of equal mask pixels, compute the share once per run, and apply it to all the picture's pixels under that run. A share of 255 leaves the run untouched, a share of 0 clears it, and only a share in between needs the channel arithmetic.

The code suggests a few other ways. A lookup table from mask pixel to share would have to be indexed by a full 32-bit value, or assume that masks are opaque greys, which the rule does not. Scaling only the relevant piece of a smaller mask is tempting, but the sampling positions could then shift against those that scaled picks for the whole picture, and edge pixels might change. I keep scaling to the full picture size for that reason. Drawing the mask through QPainter with a composition mode would probably round differently from the truncating divisions here, so I rule that out as well.

Take one row whose mask holds three opaque black pixels, one opaque grey 128 and two opaque white pixels, over picture pixels that are all opaque with red 200. Today the loop runs six times and does 48 divisions. The shares are 255, 255, 255, 127, 0 and 0, so red becomes 200 three times, then 200 * 127 / 255 = 99, then 0 twice. With runs there are three share computations at four divisions each, plus four divisions for the single grey pixel, which makes 16. The black run is left alone, the white run is filled with zeros, and the grey pixel still gets red 99 and alpha 127.

For the part, take a 32 by 32 picture and a rectangle that starts at x 24 and is 16 wide and 32 high. The result is 16 by 32, and today all 512 of its pixels are processed. Only the left 8 columns lie inside the picture, so I intersect the rectangle with the picture's own and process 256 pixels. The right 8 columns are already transparent from copy. When the intersection is empty I return the copy before the mask is stretched.

Once the loop is limited to that intersection, the mask no longer has to be cut down to the part. The row pointer can start at the intersection's left column in the full-size mask, while the pointer into the result starts at the intersection's offset within the requested rectangle. These two offsets differ whenever the part begins left of or above the picture, for example at x -4, where the result's column 4 corresponds to the mask's column 0. This is the easiest place to get wrong, so I keep the offset as a named value of its own.

Two conventions of QRect need care. QImage::copy treats a null rectangle as a request for the whole image, whereas intersecting with a null rectangle gives an empty one, so I substitute the picture's rectangle in that case. A rectangle with negative width makes copy return a null image, but intersected normalizes such a rectangle and could report a real overlap. Returning early when the copy is null means that no row pointer is ever taken from an image that has no rows.

A fully transparent mask pixel needs separate attention because its alpha is the divisor. At present it gets grey 255 in order to avoid dividing by zero, and its share comes out as 0. Returning 0 directly for alpha 0 gives the same result and keeps the division safe. A half-transparent grey still goes through the whole formula, so grey 128 at alpha 128 keeps its share of 63.

The worst case is a mask in which each pixel differs from its neighbour. Every run then has length one, and the share is computed as often as today, with a few extra comparisons per pixel to find the end of each run. The four channel divisions still fall away wherever the share is 0 or 255. I accept that small overhead, since flat areas are what masks are mostly made of. Finding the runs and filling the hidden ones only takes two standard algorithms, and the rectangle type deserves its own include now that its members are used.

Tests should pin down the pixels, not the speed. A useful one masks a row of black, grey 128, white and transparent pixels and compares each result with the formula, including a change of value on the last column, where a run must stop at the row's end. Another should take parts that overhang each side of the picture, a part wholly outside it and a null rectangle, and compare the size and contents of each result. A mask smaller than the picture, with an offset part, would check that the mask's position still matches the picture's after stretching.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels in a qt::PictureImage made at construction. The mask is another
  * Picture, created only on request. One Graphics, made on first request, draws on the pixels'
- * surface. shownPixels combines a picture with its mask into the pixels that actually show.
+ * surface. shownPixels combines a picture with its mask into the pixels that actually show, taking
+ * each run of equal mask pixels at once.
  */
 #include "framework/Picture.h"
 
@@ -10,6 +11,9 @@
 #include "framework/qt/PictureImage.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -70,6 +74,56 @@
 
 namespace qt {
 
+namespace {
+
+// How much of a picture's pixel shows under one mask pixel, from 0 (hidden) to 255 (whole).
+int shareUnder(QRgb maskPixel)
+{
+    // An alpha of 0 counts as white, so a transparent mask pixel hides, and the division below is
+    // never by zero.
+    const int alpha = qAlpha(maskPixel);
+    if (alpha == 0)
+        return 0;
+    // The grey of the mask pixel, its colour taken unpremultiplied.
+    const int grey = qGray(qRed(maskPixel) * 255 / alpha, qGreen(maskPixel) * 255 / alpha,
+        qBlue(maskPixel) * 255 / alpha);
+    // Lightness and the mask's own alpha both cut the share. For example, opaque grey 128 gives 127
+    // of 255, about half. The same grey at alpha 128 gives 127*128/255 = 63.
+    return (255 - grey) * alpha / 255;
+}
+
+// Scales all four channels of the pixels by the same share, so they stay validly premultiplied.
+void applyShare(QRgb* pixels, int count, int share)
+{
+    // A whole share changes no channel and a share of 0 clears them all: neither needs arithmetic.
+    if (share == 255)
+        return;
+    if (share == 0) {
+        std::fill_n(pixels, count, qRgba(0, 0, 0, 0));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = pixels[i];
+        pixels[i] = qRgba(qRed(p) * share / 255, qGreen(p) * share / 255, qBlue(p) * share / 255,
+            qAlpha(p) * share / 255);
+    }
+}
+
+// Masks one row, working out the share once for each run of equal mask pixels.
+void maskRow(QRgb* pixels, const QRgb* masks, int width)
+{
+    for (int x = 0; x < width;) {
+        const QRgb maskPixel = masks[x];
+        const QRgb* runEnd = std::find_if(
+            masks + x, masks + width, [maskPixel](QRgb m) { return m != maskPixel; });
+        const int end = static_cast<int>(runEnd - masks);
+        applyShare(pixels + x, end - x, shareUnder(maskPixel));
+        x = end;
+    }
+}
+
+} // namespace
+
 Ref<Picture> pictureFromImage(const QImage& image)
 {
     Ref<Picture> picture = New<Picture>();
@@ -80,41 +134,30 @@
 
 // A mask pixel's lightness decides how much of the picture's pixel shows: black shows it whole, white
 // hides it (is transparent), a grey in between lets that share show. A mask pixel that is itself
-// transparent hides too.
+// transparent hides too. Where the part reaches beyond the picture, the result is transparent.
 QImage shownPixels(const Picture& picture, const QRect& part)
 {
     const QImage& image = imageOf(picture);
     QImage shown = image.copy(part);
     const Ref<Picture>& maskPicture = picture.pixels().mask;
-    if (!maskPicture)
+    // A copy without any pixels leaves nothing to mask.
+    if (!maskPicture || shown.isNull())
         return shown;
+    // QImage::copy takes a null rectangle for the whole image. Beyond the image its copy is
+    // transparent already, so only the covered rectangle needs masking.
+    const QRect wanted = part.isNull() ? image.rect() : part;
+    const QRect covered = wanted.intersected(image.rect());
+    if (covered.isEmpty())
+        return shown;
+    // A mask of another size is stretched to the picture's size, so one position serves both.
     QImage mask = imageOf(*maskPicture);
-    // A mask of another size is stretched to the picture's size before the same part is cut from
-    // both.
     if (mask.size() != image.size())
         mask = mask.scaled(image.size());
-    mask = mask.copy(part);
-    for (int y = 0; y < shown.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        const auto* masks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb m = masks[x];
-            // An alpha of 0 counts as white, so a transparent mask pixel hides, and the division
-            // below is never by zero.
-            const int alpha = qAlpha(m);
-            // The grey of the mask pixel, its colour taken unpremultiplied.
-            const int grey = alpha == 0
-                ? 255
-                : qGray(qRed(m) * 255 / alpha, qGreen(m) * 255 / alpha, qBlue(m) * 255 / alpha);
-            // Lightness and the mask's own alpha both cut the share. For example, opaque grey 128
-            // gives 127 of 255, about half. The same grey at alpha 128 gives 127*128/255 = 63.
-            const int share = (255 - grey) * alpha / 255;
-            const QRgb p = pixels[x];
-            // All four channels scale by the same share, so the result stays validly
-            // premultiplied.
-            pixels[x] = qRgba(qRed(p) * share / 255, qGreen(p) * share / 255, qBlue(p) * share / 255,
-                qAlpha(p) * share / 255);
-        }
+    const QPoint offset = covered.topLeft() - wanted.topLeft();
+    for (int y = 0; y < covered.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(shown.scanLine(offset.y() + y));
+        const auto* masks = reinterpret_cast<const QRgb*>(mask.constScanLine(covered.top() + y));
+        maskRow(pixels + offset.x(), masks + covered.left(), covered.width());
     }
     return shown;
 }
